The benchmark can report timings from rounds that did not cover the whole tree. In the scan-against-walk comparison, a scan marked "NOT FINISHED" still counts towards the medians when its node count matches. In the store comparison, nothing checks that the scan alone finished, or that it gave as many nodes as the scan into the store. With "--alone=", nothing is checked at all. A short round looks fast, so its figures mislead. Such rounds should end the benchmark with a message and exit status 1, and no median should be printed from them.

The benchmark's figures mean something only if the rounds being compared do the same work. `measureScan` already follows that idea: it compares the bare walk's entries with `*seen` and the scan's nodes with `*seen` plus one, the extra node being the root. However, it leaves out `scanned.finished`. That flag only adds ", NOT FINISHED" to the round's line, after which the round counts like any other.

The two other measuring paths check less. `measureStore` keeps only `.seconds` from `scanOnce`, so the node count and the finished flag of the scan alone are dropped on the spot. Its one check concerns the scan into the store: that it was stored and that the restore gave the same number of nodes. `repeatAlone` drops the result of `walk` altogether and also keeps only `.seconds` from the scan. It returns `void`, so `main` has no way to learn that a round went wrong.

Take a round where the bare walk sees 1,000,000 entries and the scan gives 1,000,001 nodes but `finished` is false. Today both comparisons in `measureScan` hold, so the round is accepted despite its own warning. With `!scanned.finished` in the condition, the function prints its existing message and returns `std::nullopt`. For the store, suppose the scan alone gives 1,000,001 nodes while the scan into the store gives 900,001, stores them and restores 900,001. Today that passes and the store looks cheaper than it is. Afterwards the differing counts end the measurement with a line giving both numbers.

The finished flag and the count are both needed. `isFinished` on the tree asks only whether the root has reached a final state, and partial is one of those states. A scan that missed part of the tree can therefore be finished and still be short, which only the count reveals. Conversely, a matching count does not show that every folder was settled. In `measureStore` I compare the scan alone with the scan into the store rather than with the walk, because those are the two times being set against each other. That keeps `Figures` and the signatures of both measuring functions as they are. Both scans take the same tree and classifier, and the coordinator probably builds an equivalent configuration from the scope, so equal counts are the right expectation. That equivalence is worth confirming with one normal run.

`repeatAlone` needs a reference count without extra work inside its timed sections. It already walks the tree once to fill the kernel's caches, so I keep that result and use `tree.entries` when the tree has a fixed count, or the filling walk's entries otherwise. No additional walk runs, which matters because this mode exists so that a process-wide counter sees nothing else. Each check is a comparison of integers, plus the finished flag for a scan, made after the time has been taken.

I considered having `scanOnce` itself reject an unfinished scan, but it does not always know how many entries to expect, and `measureScan` prints a useful line about the round before giving up. I also considered leaving a bad round out and taking the median of the rest. That would hide a changing tree or a broken scan, and the existing checks stop at the first bad round, so the new ones do the same.

The change of return type from `void` to `bool` reaches `main`, which now returns 1 when `repeatAlone` reports failure, so a script around the benchmark can tell an invalid run from a valid one. The comments on `measureStore` and `repeatAlone` have to describe the wider conditions. In `measureStore` the existing check for a stored scan that is not whole stays first, so its message still appears in the cases that print it now.

To pin this down, I would force `finished` to false in one round and expect exit status 1 with no median from that measurement, in the comparison as well as with `--alone=scan`. For `--alone=walk`, adding a file to the tree between rounds should stop the run and name the round. An undisturbed tree should still go through all its rounds and print the same kind of report as before.

@@ -212,7 +212,8 @@
                   << (scanned.finished ? "" : ", NOT FINISHED") << "), peak growth " << perNode.back()
                   << " B/node\n";
         seen = seen.value_or(walked.entries);
-        if (walked.entries != *seen || scanned.nodes != static_cast<std::size_t>(*seen) + 1) {
+        if (walked.entries != *seen || !scanned.finished ||
+            scanned.nodes != static_cast<std::size_t>(*seen) + 1) {
             std::cout << "the walks did not see the whole tree\n";
             return std::nullopt;
         }
@@ -234,12 +235,14 @@
 }
 
 // The scan into the store against the scan alone and the store's own save, and the restore;
-// false when a stored scan was not whole.
+// false when a stored scan was not whole, or when the scan alone did not finish or gave another
+// number of nodes than the stored one.
 bool measureStore(const BenchTree& tree, const ClassificationEngine& classifier,
                   const std::shared_ptr<const FileEnumerator>& enumerator, Figures& figures) {
     std::vector<double> alone, scan, save, restore;
     for (int round = 0; round < persistedRounds; ++round) {
-        alone.push_back(scanOnce(tree, classifier, *enumerator).seconds);
+        const auto scanned = scanOnce(tree, classifier, *enumerator);
+        alone.push_back(scanned.seconds);
         const auto persisted = persistOnce(tree, classifier, enumerator);
         scan.push_back(persisted.scanSeconds);
         save.push_back(persisted.saveSeconds);
@@ -253,6 +256,12 @@
             std::cout << "the stored scan is not whole\n";
             return false;
         }
+        if (!scanned.finished || scanned.nodes != persisted.nodes) {
+            std::cout << "the scans did not see the same whole tree: alone " << scanned.nodes << " nodes"
+                      << (scanned.finished ? "" : ", NOT FINISHED") << ", into the store "
+                      << persisted.nodes << " nodes\n";
+            return false;
+        }
     }
     figures.persistedScanAlone = median(alone);
     figures.persistedScan = median(scan);
@@ -272,21 +281,32 @@
               << " s (bar: less: " << verdict(*figures.restore < *figures.persistedScanAlone) << ")\n";
 }
 
-// Repeats the scan or the bare walk alone and prints its median time.
-void repeatAlone(std::string_view which, const BenchTree& tree, const ClassificationEngine& classifier,
+// Repeats the scan or the bare walk alone and prints its median time; false, with no median
+// printed, when a round did not see the whole tree.
+bool repeatAlone(std::string_view which, const BenchTree& tree, const ClassificationEngine& classifier,
                  const FileEnumerator& enumerator) {
-    walk(tree.root, listBare); // fills the kernel's caches
+    const auto filling = walk(tree.root, listBare); // fills the kernel's caches
+    const std::int64_t entries = tree.entries.value_or(filling.entries);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        bool whole = false;
         if (which == "walk") {
             const auto start = std::chrono::steady_clock::now();
-            walk(tree.root, listBare);
+            const auto walked = walk(tree.root, listBare);
             times.push_back(seconds(start));
+            whole = walked.entries == entries;
         } else {
-            times.push_back(scanOnce(tree, classifier, enumerator).seconds);
+            const auto scanned = scanOnce(tree, classifier, enumerator);
+            times.push_back(scanned.seconds);
+            whole = scanned.finished && scanned.nodes == static_cast<std::size_t>(entries) + 1;
+        }
+        if (!whole) {
+            std::cout << "round " << round + 1 << ": the " << which << " did not see the whole tree\n";
+            return false;
         }
     }
     std::cout << which << " alone: median of " << rounds << " rounds " << median(times) << " s\n";
+    return true;
 }
 
 } // namespace
@@ -319,7 +339,8 @@
         // The home folder is the tree's root, so that home-anchored rules are tried as in a home scan.
         const ClassificationEngine classifier(tree.root.string(), RuleCatalog::builtIn());
         if (alone) {
-            repeatAlone(*alone, tree, classifier, *shared);
+            if (!repeatAlone(*alone, tree, classifier, *shared))
+                return 1;
             continue;
         }
         auto figures = measureScan(tree, classifier, *shared);
